A file mask can only say which names to list. There is no way to ask for the JPEG files of a folder without their thumbnails, because each part of the mask only adds names. Let a part that begins with "!" leave out the names it matches, wherever it stands in the mask and with letter case ignored. A mask made only of such parts should list nothing.

CompiledPatterns turns each pattern into one case-insensitive QRegularExpression and puts them all into a single vector. MatchesAny then accepts a name as soon as one of them matches. A further pattern can therefore only widen the result, and nothing in a mask can take a name back out. A leading "!" has no special meaning today: it is a literal character that the file name itself has to start with.

Take the mask "*.jpg; !*_thumb.jpg" and a folder with a.jpg and a_thumb.jpg. Under the present lines both names are listed, because "*.jpg" matches both, while "!*_thumb.jpg" would only match a name such as "!a_thumb.jpg". With the new lines a.jpg matches a wanted pattern and no unwanted one, so it stays. The name a_thumb.jpg matches "*.jpg" too, but it also matches the unwanted "*_thumb.jpg", so it is left out. A_THUMB.JPG is left out as well, since both kinds of pattern are compiled with CaseInsensitiveOption.

I split the patterns while they are compiled, into a PatternSet with a wanted and an unwanted vector. The alternative is to let the last matching pattern decide, as ignore files do, but then the order of the parts would matter, and in the present any_of test it does not. With two vectors, an exclusion wins wherever it stands in the mask. ListMatchingFiles still compiles once before its loop and only needs the new type for its local variable. MatchesMask probably goes through the same two helpers and so follows the same rule, which a test should confirm.

A mask that holds only exclusions lists nothing, because any_of over an empty wanted vector is false. This agrees with the existing rule that an empty pattern list matches nothing, and it keeps an exclusion a pure narrowing. Blanks after the "!" are trimmed, so "! *.gif" means the same as "!*.gif". A lone "!" gives an empty wildcard, which matches no real file name and so excludes nothing. The one visible change for masks that work today concerns a part that starts with "!" in order to find names starting with that character. Such a part now excludes, and "?" can stand in for the first character instead, although it also accepts any other character there. The file list passes its mask straight to ListMatchingFiles, so it gains the exclusion without a change of its own.

Tests should pin down the thumbnail example with the exclusion placed both before and after "*.jpg", an exclusion whose letter case differs from the name, the blank after "!", and a mask with exclusions only. Masks without a leading "!" in any part fill only the wanted vector, and none_of over an empty unwanted vector is true, so they accept the same names as before. The description at the top of the file says that names matching any pattern are listed, so it has to mention the exclusion as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a semicolon-separated file mask into wildcard patterns and lists the regular files of a
- * folder whose names match any of them, sorted by SortTexts. Each listing compiles its patterns
+ * folder whose names match any of them, sorted by SortTexts. A pattern that begins with "!" leaves
+ * out the names it matches instead of adding them. Each listing compiles its patterns
  * once and tests every entry against the same compiled set. Two plain text helpers build a file's
  * path from folder and name and test whether one path lies under another, with no look at the
  * disk.
@@ -19,21 +20,36 @@
 
 namespace {
 
+// The compiled patterns of one mask. Those written with a leading "!" are in `unwanted`, without
+// the mark.
+struct PatternSet {
+    std::vector<QRegularExpression> wanted;
+    std::vector<QRegularExpression> unwanted;
+};
+
 // wildcardToRegularExpression anchors the pattern to the whole name, so "*.jpg" matches "a.JPG"
 // but not "a.jpg.bak".
-std::vector<QRegularExpression> CompiledPatterns(const QStringList& patterns) {
-    std::vector<QRegularExpression> compiled;
-    compiled.reserve(patterns.size());
-    for (const QString& pattern : patterns)
-        compiled.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
+PatternSet CompiledPatterns(const QStringList& patterns) {
+    PatternSet compiled;
+    compiled.wanted.reserve(patterns.size());
+    for (const QString& pattern : patterns) {
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        // "! *.gif" means the same as "!*.gif".
+        const QString wildcard = excludes ? pattern.mid(1).trimmed() : pattern;
+        std::vector<QRegularExpression>& target = excludes ? compiled.unwanted : compiled.wanted;
+        target.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                            QRegularExpression::CaseInsensitiveOption);
+    }
     return compiled;
 }
 
-// An empty pattern list matches nothing, so a blank mask lists no file.
-bool MatchesAny(const QString& name, const std::vector<QRegularExpression>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+// Whether any wanted pattern matches the name and no unwanted one does, in whatever order the mask
+// gives them. Without a wanted pattern nothing matches, so a blank mask lists no file, and neither
+// does one made only of exclusions.
+bool MatchesAny(const QString& name, const PatternSet& patterns) {
+    const auto matches = [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); };
+    return std::any_of(patterns.wanted.begin(), patterns.wanted.end(), matches) &&
+           std::none_of(patterns.unwanted.begin(), patterns.unwanted.end(), matches);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
 }
 
 QStringList ListMatchingFiles(const QString& folder, const QString& mask) {
-    const std::vector<QRegularExpression> patterns = CompiledPatterns(MaskPatterns(mask));
+    const PatternSet patterns = CompiledPatterns(MaskPatterns(mask));
     // Files only: a link to a folder counts as a folder, and without System
     // neither broken links nor devices, sockets or pipes are listed.
     const QFileInfoList entries =
